Cut the setup work that a page of a listing does for each root. Today opening a root copies the requested keys and the whole list of attribute names again, although they are the same for every root of the page. A page that goes on with a kept walk pays for the same copy and then throws it away. Listings over many roots, and long listings read in small pages, should not pay for this. Entries, positions and error handling must stay as they are. `directoryEnumerationOptionsFor` need not be called for a root whose kept walk is taken up.

The cost sits in `open`, which runs once for every root that a page reaches. Its first action is to build a complete `DirectoryEnumerationRequest`: the URL, the keys, `attributeNames`, the options, an empty position and an error handler. Only after that does it look at the kept walk or call `enumerateDirectory`. Of these members, `attributeNames` is the expensive one, because it is a `std::vector<std::string>`. Each copy allocates the vector's storage and also one buffer for every name that is too long for the string's internal storage.

Most of that request does not depend on the root. The keys and the attribute names come straight from `request_`, which does not change during a walk. `prefetchStatus` is always true, and the handler always captures the same `Walk`. Only the URL, the options and the position can differ from one root to the next. So a page over many roots repeats the same copy for each of them and gets the same result every time.

The resumed page is the second case. When `restingWalk_` holds a walk and the root is the start root, `open` needs just the error handler to call `takeUp`. If that succeeds, the open enumerator is returned and the request is destroyed unused. The provider's file enumerator, the trash purge and the changes scan all hand in a kept walk, so this is probably the usual path for every page after the first. There the copy is pure waste, and so is the call to `directoryEnumerationOptionsFor` that `optionsFor` makes.

Take a page over three roots with two attribute names, no start position and a limit that is not reached. The present code builds three requests, which means three vector copies and six string copies. With the request kept in the `Walk`, the first root causes one vector copy and two string copies. The second and third roots assign a URL, an options value of three bools and an empty position. The file system still receives three requests with the same contents as before.

Now take a resumed page whose start position names root 1 and whose kept walk accepts the handler. Today that page copies the keys and both names, asks for the options of root 1, and then returns the kept walk without using any of it. In the new order the kept walk is tried first, so nothing is copied and no options are requested. If that walk fills the page again, the page never builds a request at all.

I therefore split `open` into two steps. It takes the kept walk out of `restingWalk_`, offers it the handler if this is the start root, and returns it when it accepts. Otherwise it passes `requestFor(root)` to `enumerateDirectory`. `requestFor` creates the shared request the first time it is called, and on every call it sets the URL, the options and the position for the given root.

The position is the member that can go wrong when a request is reused. Suppose the start position names root 1 of four roots and `takeUp` returns false. Root 1 must then open at the stored position, while roots 2 and 3 must open at their beginning. A fresh local request gave that for free, because its position started out empty. With the reused one, `requestFor` has to assign an empty `DirectoryPosition` to every root other than the start root, or root 2 would open with root 1's folder levels. I assign the position unconditionally so that no path can leave an old one behind.

The options need the same care. `directoryEnumerationOptionsFor` receives the URL and may answer differently for each root, so its answer can't be shared across the page. `requestFor` calls `optionsFor` for each root that is opened afresh, as happens today. The one difference a caller can observe is that the function is no longer called for a root whose kept walk is taken up. Its answer was discarded in that case anyway, since `takeUp` accepts only a handler.

I considered creating the request in the constructor, which would avoid the check for its existence. `DirectoryEnumerationRequest` has a `URL` member, however, and `URL` has no public default constructor, while `urls` may be empty. It would also bring the copy back for a page that only resumes a kept walk. A `std::optional` that is filled at the first fresh open handles both cases at the cost of one branch per root.

Another option would be to let the request refer to the attribute names instead of owning them. That changes a struct that the file system's implementation reads, and it adds a lifetime rule for everybody who builds such a request. The implementation probably still makes its own copy of what it keeps, so this work removes the copies made on this side and not necessarily all of them. That is worthwhile without touching the interface.

Keeping the request longer raises a lifetime question, because its handler captures `this`. The request now lives as long as the `Walk`, so the captured pointer stays valid for as long as the request exists. Moving the `Walk` would leave the stored handler pointing at the old object, though. `enumerate` builds it and runs it at once, so this does not happen today. I still delete the copy operations, which also suppresses the implicit moves, so that a later refactoring can't introduce the mistake.

An enumerator can't depend on the address of the request it was opened with. The present request is a local variable of `open` and is gone when the enumerator is returned, so an implementation already has to copy what it needs. Overwriting the shared request for the next root is therefore safe for enumerators opened earlier. `enumerateDirectory` takes the request by const reference, so a failed open leaves it usable for the next root too.

The order in which the kept walk is released stays the same. `resting` is still a local variable of `open`, so a walk that refuses to be taken up is destroyed only after the fresh enumerator has been opened. A kept walk that arrives without a matching start root is still dropped at the first open. The handler moves into a small function because `takeUp` and the shared request both need it, and the comment explaining why an old handler must not be used moves along with it.

Tests should pin down the values that reach the file system. A fake one can record each request, and a case with a refused kept walk and several later roots should check that only the start root gets the stored position. A second case should give two roots different options and check that each root receives its own, together with the full keys and attribute names. A third should resume with a walk that accepts the handler and check that no enumerator is opened for the start root and that folder errors reach the new handler.

@@ -4,13 +4,17 @@
  * entries to `collected` while room is left. When the limit is reached it records the root and the
  * enumerator's position and keeps the open enumerator, so that the caller can hand it back for the
  * next page. A kept walk is taken up only at the start root and only if it accepts this walk's
- * error handler; otherwise that root is opened afresh at the stored position. Folder errors go
- * through tell, whose answer can end the walk.
+ * error handler; otherwise that root is opened afresh at the stored position. What all roots opened
+ * afresh have in common (keys, attribute names, error handler) is copied into one enumeration
+ * request, made at the first of them and used again for the others; a page that only goes on with
+ * a kept walk makes none. Folder errors go through tell, whose answer can end the walk.
  */
 #include "providers/marrowdale/fs/FSDirectoryEnumerator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace marrowdale {
@@ -28,6 +32,9 @@
           platform_(platform),
           collected_(collected),
           restingWalk_(std::move(restingWalk)) {}
+    // Stays where it was made: the handler in rootRequest_ points to it.
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     Expected<FSDirectoryEnumerator::Result> run() {
         std::size_t root = 0;
@@ -89,31 +96,21 @@
     }
 
     Expected<std::unique_ptr<DirectoryEnumerator>> open(std::size_t root) {
-        const URL& url = request_.urls[root];
-        DirectoryEnumerationRequest request{.url = url,
-                                            .keys = request_.keys,
-                                            .attributeNames = request_.attributeNames,
-                                            .prefetchStatus = true,
-                                            .options = optionsFor(url),
-                                            .position = {},
-                                            .errorHandler = {}};
-        // The handler captures this Walk, which is why a kept walk is taken up with the new walk's
-        // handler rather than run with an old one.
-        request.errorHandler = [this](const URL& folder, const Error& error) {
-            return tell(folder, error);
-        };
         // The kept walk is taken out on every open, so it is offered to the first root opened
         // alone and dropped whenever that root is not the start root.
         auto resting = std::exchange(restingWalk_, nullptr);
-        if (request_.startPosition && request_.startPosition->root == root) {
-            if (resting && resting->takeUp(request.errorHandler)) {
-                return resting;
-            }
-            // When there is no kept walk, or takeUp refuses it, a fresh enumerator is opened at
-            // the recorded position, so nothing before it is walked again.
-            request.position = request_.startPosition->position;
-        }
-        return platform_.fileSystem.enumerateDirectory(request);
+        // Tried before a request is made: a walk that goes on was opened with its keys, attribute
+        // names and options, and needs nothing but the new handler.
+        if (resting && startIn(root) != nullptr && resting->takeUp(folderErrorHandler())) {
+            return resting;
+        }
+        return platform_.fileSystem.enumerateDirectory(requestFor(root));
+    }
+
+    // The recorded position if it lies in this root; null for a root that is walked from its start.
+    const DirectoryPosition* startIn(std::size_t root) const {
+        const auto& start = request_.startPosition;
+        return start && start->root == root ? &start->position : nullptr;
     }
 
     DirectoryEnumerationOptions optionsFor(const URL& url) const {
@@ -127,6 +124,29 @@
         return {.skipSubdirectoryDescendants = !request_.recursively,
                 .skipPackageDescendants = true,
                 .skipHiddenFiles = true};
+    }
+
+    // The request that opens a root afresh, good until the next call. Keys and attribute names are
+    // copied at the first call alone; whatever depends on the root is set at every call.
+    const DirectoryEnumerationRequest& requestFor(std::size_t root) {
+        const URL& url = request_.urls[root];
+        if (!rootRequest_) {
+            rootRequest_ = DirectoryEnumerationRequest{.url = url,
+                                                       .keys = request_.keys,
+                                                       .attributeNames = request_.attributeNames,
+                                                       .prefetchStatus = true,
+                                                       .options = {},
+                                                       .position = {},
+                                                       .errorHandler = folderErrorHandler()};
+        }
+        rootRequest_->url = url;
+        rootRequest_->options = optionsFor(url);
+        // When there is no kept walk, or takeUp refuses it, the start root is opened at the
+        // recorded position, so nothing before it is walked again. Any other root begins at its
+        // start, whatever position the root before it had.
+        const DirectoryPosition* const start = startIn(root);
+        rootRequest_->position = start != nullptr ? *start : DirectoryPosition{};
+        return *rootRequest_;
     }
 
     Expected<void> passOver(DirectoryEnumerator& enumerator) {
@@ -156,6 +176,12 @@
         return {};
     }
 
+    // Passes folder errors to tell. The handler captures this Walk, which is why a kept walk is
+    // taken up with the new walk's handler rather than run with an old one.
+    std::function<bool(const URL&, const Error&)> folderErrorHandler() {
+        return [this](const URL& folder, const Error& error) { return tell(folder, error); };
+    }
+
     // With a handler, its answer becomes goesOn_ and ends the loop when false; without one, the
     // error is logged and goesOn_ stays as it is.
     bool tell(const URL& url, const Error& error) {
@@ -172,6 +198,8 @@
     std::vector<URL>& collected_;
     std::uint64_t position_ = 0;
     bool goesOn_ = true;
+    // None until a root is opened afresh; then used again for each later root, see requestFor.
+    std::optional<DirectoryEnumerationRequest> rootRequest_;
     std::optional<FSWalkPosition> nextPosition_;
     // Before the first root the walk to go on with, at the end the one that reached the limit.
     std::unique_ptr<DirectoryEnumerator> restingWalk_;
